`SupabaseClient::fetch` accepts only a bare project reference. The application also names a project by its label, "name (id)", but a label passed to `fetch` is refused as an invalid project even though it carries the reference. Please let `fetch` take such a label and read the project it names. If the label shows the reference shortened with "…", the whole label should have to match exactly one of the token's projects. A label that leads to no project should give the unknown-project error. Bare references must keep working as they do now.

`fetch` trims `projectRef` and then requires the whole remaining text to be a reference: non-empty, only letters and numbers, and at most `kMaxReferenceLength` graphemes. Anything else throws `invalidProject` with `Project::supabase`. That rule is right for a bare reference, but it leaves no room for the other form in which the program names a project.

That other form is the label. `SupabaseProject::label()` gives "name (id)", built the way `IntegrationError::choiceLabel` names a candidate. Somebody who copies the label of a project has copied its reference too, only with the name and a pair of parentheses around it. Today the first space or parenthesis in that text makes `isLettersAndNumbers` return false, so the entry is refused although it says clearly which project is meant.

The natural place to solve this is where the entry is read, before the form check. I separate three questions that `fetch` now answers inline: what was entered, whether the reference in it has the right form, and which listed project it means. `readEntry` answers the first, `hasReferenceForm` the second and `findProject` the third. `fetch` keeps its sequence of token check, form check, project list, match and health request.

`readEntry` trims the text and looks for the last " (" in it. If there is one and the text ends with ")", the part between them is the reference. Otherwise the whole trimmed text is the reference, exactly as now. I search from the end because a name may contain parentheses of its own: in "Shop (old) (abc)" the reference is "abc", and a search from the front would return "old) (abc". The index arithmetic is safe, because the closing parenthesis is always a character after the " (" that was found.

Take the entry "Storefront (abc)" with a token that sees a project whose `id` is "abc". Under the present lines `reference` is the full text "Storefront (abc)", the space fails `isLettersAndNumbers`, and the call throws `invalidProject` with `Project::supabase` before the list is requested. Under the new lines `entry.reference` is "abc", the form check passes, the list is read, and the project with that `id` is found. The entry "  abc \n" gives "abc" both before and after.

One detail of the label needs more care. `choiceLabel` cuts the identifier to `kChoiceIdentifierCharacters`, which is 28, and ends a cut one in "…", whereas `fetch` accepts references of up to 40 graphemes. A label can therefore hold only the beginning of a long reference. If I ignored this, the "…" would fail the letter check and exactly those labels would still be refused, so `readEntry` removes the mark and records in `cut` that the reference is incomplete.

For a cut reference I considered accepting any project whose `id` starts with the visible part. That is too generous: a hand-typed "Shop (a…)" would select whichever single project happens to begin with "a". Comparing the whole entry with `project.label()` keeps the match exact, and it also means that I need not know at which character the cut falls. The price is that a cut label stops matching once the project is renamed, which seems right when the reference itself is incomplete.

Two projects can share a cut label if they have the same name and their references begin alike. Picking the first would show the status of a project that the user may not have meant, so `findProject` returns null as soon as it meets a second match, and `fetch` throws `supabaseUnknown`. For a complete reference the name in the label plays no part. The `id` decides alone, so a label copied before a rename still leads to the right project.

I also thought about comparing every entry with `label()` and not parsing at all. That would lose the tolerance for renamed projects, and it would leave `fetch` without a way to refuse malformed text before it sends a request. With the parsing in place, "not valid!" has no label form, so its reference is the whole text and it is refused by the same check with the same error. An entry such as "Shop (a-b)" is refused there as well, because "a-b" is not made of letters and numbers.

Some outcomes do change for text that was refused before. "Shop (abc)" with no project "abc" in the list now costs the list request and ends in `supabaseUnknown`, where it used to end in `Project::supabase` without traffic. The same holds for a name entered alone that happens to end in parentheses, such as "Shop (old)", since "old" is read as a reference. I think that is the more accurate message, because the entry has an acceptable form and the token simply has no such project.

The health request has to follow the match. It is built from `reference` today, which equals the `id` of the found project because the match is an equality. With a cut label the entry holds only a prefix, so the path must be built from `found->id`. For complete references this is the same string, and `healthPath` percent-encodes it either way. `findProject` returns a pointer into `all`, which is a local of `fetch` and lives until the snapshot is returned, so the pointer stays valid for every use.

Two comments need to follow the code. The one at the end of `isLettersAndNumbers` says that `fetch` tests for empty text separately, and that test moves into `hasReferenceForm`. The summary at the top of the file says that the project is found by matching the reference, so it should mention the label as well. The public signature does not change, and callers that pass a bare reference need no adjustment.

Tests should pin a label with a complete reference, a name with its own parentheses, and a label whose name is out of date. For the cut form they should take the entry from `label()` of a project with a reference of, say, 35 letters, and check that the health request carries the full `id`. They should also check that two projects with the same cut label give `supabaseUnknown`, and that "Shop (a-b)" and "Shop ()" still give `Project::supabase` without any request.

@@ -1,9 +1,10 @@
 /*
  * Reads Supabase projects and service health with authenticated GET requests. Both public reads
  * check the token first and then share get, which builds the URL and applies the status rule and
- * the decoder. fetch finds its project by loading the whole list and matching the reference, and
- * asks for health only after that. Failures up to the match throw, while a failed health read just
- * leaves the services empty.
+ * the decoder. fetch takes a bare reference or a project's label, "name (id)". It finds its
+ * project by loading the whole list and matching the reference, or the whole label where that
+ * shows the reference cut, and asks for health only after that. Failures up to the match throw,
+ * while a failed health read just leaves the services empty.
  */
 #include "core/integrations/SupabaseClient.h"
 
@@ -23,6 +24,9 @@
 namespace quillbrook {
 namespace supabase_detail {
 
+// The "…" with which a label ends an identifier that it had to cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 // Every character is a letter or a number in the Unicode sense; malformed UTF-8 is neither.
 bool isLettersAndNumbers(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -41,8 +45,44 @@
         if ((category & (U_GC_L_MASK | U_GC_N_MASK)) == 0)
             return false;
     }
-    // Empty text also arrives here and passes, so fetch tests for it separately.
+    // Empty text passes here, so hasReferenceForm tests for it separately.
     return true;
+}
+
+// The length is counted in graphemes, not bytes, so 40 letters of two bytes each are still
+// accepted.
+bool hasReferenceForm(std::string_view text) {
+    return !text.empty() && isLettersAndNumbers(text) &&
+           graphemeCount(text) <= SupabaseClient::kMaxReferenceLength;
+}
+
+// What was entered to name a project.
+struct ProjectEntry {
+    // The whole entry without the white space around it.
+    std::string text;
+    // The reference in it; only its beginning when `cut` is set.
+    std::string reference;
+    bool cut = false;
+};
+
+// Reads a bare reference, or the reference inside a label: "abc" from "Shop (abc)". The form of
+// the reference is not checked here.
+ProjectEntry readEntry(std::string_view entered) {
+    ProjectEntry entry;
+    entry.text = trimWhitespace(entered);
+    std::string_view reference = entry.text;
+    // The last parenthesis counts, because a project's name may hold others.
+    const std::size_t open = reference.rfind(" (");
+    if (open != std::string_view::npos && reference.ends_with(')')) {
+        reference.remove_prefix(open + 2);
+        reference.remove_suffix(1);
+        if (reference.ends_with(kCutMark)) {
+            reference.remove_suffix(kCutMark.size());
+            entry.cut = true;
+        }
+    }
+    entry.reference = reference;
+    return entry;
 }
 
 // For the reference "abc" the path starts with
@@ -58,6 +98,28 @@
     // constants that need no escaping.
     return "projects/" + percentEncode(reference) + "/health?services=" + names + "&" +
            queryString({{"timeout_ms", "5000"}});
+}
+
+// The listed project that the entry names, or null. The match is exact and case-sensitive.
+const SupabaseProject* findProject(const std::vector<SupabaseProject>& projects,
+                                   const ProjectEntry& entry) {
+    if (!entry.cut) {
+        // The reference decides alone, so a label from before a renaming still works.
+        const auto found = std::find_if(projects.begin(), projects.end(), [&](const SupabaseProject& project) {
+            return project.id == entry.reference;
+        });
+        return found == projects.end() ? nullptr : &*found;
+    }
+    const SupabaseProject* match = nullptr;
+    for (const SupabaseProject& project : projects) {
+        if (project.label() != entry.text)
+            continue;
+        // Two projects with the same cut label cannot be told apart.
+        if (match)
+            return nullptr;
+        match = &project;
+    }
+    return match;
 }
 
 } // namespace supabase_detail
@@ -91,20 +153,16 @@
 SupabaseSnapshot SupabaseClient::fetch(std::string_view projectRef, std::string_view token,
                                        const CancellationToken& cancellation) const {
     validateToken(token);
-    const std::string reference = trimWhitespace(projectRef);
-    // The length is counted in graphemes, not bytes, so 40 letters of two bytes each are still
-    // accepted.
-    if (reference.empty() || !supabase_detail::isLettersAndNumbers(reference) ||
-        graphemeCount(reference) > kMaxReferenceLength)
+    const supabase_detail::ProjectEntry entry = supabase_detail::readEntry(projectRef);
+    // An entry without a well-formed reference is refused before any request is made.
+    if (!supabase_detail::hasReferenceForm(entry.reference))
         throw IntegrationError::invalidProject(IntegrationError::Project::supabase);
 
     const std::vector<SupabaseProject> all =
         get("projects", token, &SupabaseProject::decodeList, cancellation);
-    // The match is exact and case-sensitive. It also limits the health request to projects that
-    // the token can see.
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const SupabaseProject& project) { return project.id == reference; });
-    if (found == all.end())
+    // The match also limits the health request to projects that the token can see.
+    const SupabaseProject* const found = supabase_detail::findProject(all, entry);
+    if (!found)
         throw IntegrationError::invalidProject(IntegrationError::Project::supabaseUnknown);
     // A cancellation that arrives while the list is read ends the call here, before the health
     // request is sent.
@@ -115,7 +173,8 @@
     // A project without a status does not count as paused, so its health is requested.
     if (!found->isPaused()) {
         try {
-            snapshot.services = get(supabase_detail::healthPath(reference), token,
+            // The project's own id, because the entry may hold only the beginning of it.
+            snapshot.services = get(supabase_detail::healthPath(found->id), token,
                                     &SupabaseService::decodeHealth, cancellation);
         } catch (const std::exception&) {
             // The project itself was read; health that cannot be read shows as no services.
